In the double-click drop test, only target 1's gain is put back between cases. Its focus, width and on switch keep what the previous drop wrote. A drop that stopped writing one of those parameters could therefore still pass in later cases. Each case should start from parameter values that differ from the ones it expects, and failures of the width and switch checks should name the position.

The loop drops target 1 at five positions and checks `z1_focus`, `z1_db`, `z1_width` and `z1_on` after each double click. At the end of a case it sets `z1_db` to 0, clears `gainDb` in the model and moves the pointer a second later. The other three parameters are left alone, so from the second case on the width and switch checks read values that already passed in the case before. The focus check has the same hole between the first two cases, because both sit at x 128 and expect 632.46 Hz. The first case is not clearly better off, since it starts from the parameter defaults, and a default width or switch may well equal what a drop writes.

Take the second case, at (128, 22.5), and suppose the drop writes only the gain. Today `z1_focus` still holds about 632.46 from the first case, `z1_width` holds 1.5 and `z1_on` holds 1, so all the checks pass. If the case starts from 2500 Hz, 0.5 octaves and switched off, the focus check misses by far more than its tolerance of 10, and the width and switch checks fail as well. With a correct drop, the same case reads 632.46, 30 dB, 1.5 and 1 as it does now.

I want the preparation at the start of each case rather than at its end, so that the first case is covered too and no longer leans on defaults. It belongs in the fixture beside `click` and `plain`, because it uses the same clock, pointer and parameter access. The alternative is a fresh rig per position, but that opens a real window five times. It would also start every case from defaults, which is exactly the state that can hide a missing write. 2500 Hz is outside the tolerance of every focus in the table, so one starting value serves all five cases.

The gain must still go to 0 in both the parameter and the model, since otherwise the next double click could meet a target that is still present. The pointer move after one second has to stay as well, because it keeps the clicks of neighbouring cases from chaining into one series. I leave the model's other fields alone. What the test reads are the parameters, so those are the values that must be wrong beforehand. This does mean that a drop which reused a width remembered by the model would still go unnoticed.

The preparation should also verify itself: if a starting value were clamped or snapped onto the expected one, the hole would quietly return. Checking that the width is not 1.5 and that the switch reads 0 before the clicks covers the two exact comparisons. The width and switch checks after the drop carry no position today, unlike the focus and gain checks, so a failure there does not say which case broke. They should print it too. The tolerances and expected values stay as they are.

@@ -32,6 +32,21 @@
         at(hold, x, y, false);
     }
     float plain(const char* id) { return processortest::plainOf(*rig.processor, id); }
+
+    // Target 1 absent, its parameters at values that no drop case expects, so that what a case
+    // reads afterwards was written by its own drop and is not left over from the one before.
+    void clearFirstTarget()
+    {
+        processortest::setPlain(*rig.processor, "z1_db", 0.0f);
+        processortest::setPlain(*rig.processor, "z1_focus", 2500.0f);
+        processortest::setPlain(*rig.processor, "z1_width", 0.5f);
+        processortest::setPlain(*rig.processor, "z1_on", 0.0f);
+        scene->model().target[0].gainDb = 0.0;
+        EXPECT_NE(plain("z1_width"), 1.5f) << "a drop's width must not be there already";
+        EXPECT_EQ(plain("z1_on"), 0.0f) << "a drop must have a switch to turn on";
+        // Far enough in time that the clicks before and after do not chain.
+        at(1.0, 200.0, 150.0, false);
+    }
 };
 
 } // namespace
@@ -46,16 +61,13 @@
     };
     for (const Case& c : cases)
     {
+        clearFirstTarget();
         click(c.x, c.y);
         click(c.x, c.y); // the window system counts the second press as a double click
         EXPECT_NEAR(plain("z1_focus"), c.hz, c.hzTolerance) << c.x << ", " << c.y;
         EXPECT_NEAR(plain("z1_db"), c.db, 0.3) << c.x << ", " << c.y;
-        EXPECT_EQ(plain("z1_width"), 1.5f);
-        EXPECT_EQ(plain("z1_on"), 1.0f);
-        // Cleared for the next case, far enough in time that the clicks do not chain.
-        processortest::setPlain(*rig.processor, "z1_db", 0.0f);
-        scene->model().target[0].gainDb = 0.0;
-        at(1.0, 200.0, 150.0, false);
+        EXPECT_EQ(plain("z1_width"), 1.5f) << c.x << ", " << c.y;
+        EXPECT_EQ(plain("z1_on"), 1.0f) << c.x << ", " << c.y;
     }
 }
 
